The slow-machine render scale test accepts a settled scale whose drawing cost is slightly longer than a refresh period. Behind vsync, such a scale misses every other refresh. The check should judge the frame interval the display delivers, so that a scale stuck at 30 frames per second fails.

The settled-scale check compares the raw `cost` with `late_share * frame_goal`, which is 1.25 / 60, about 20.8 ms. That is right for a machine without vsync, where `run` sets `interval = cost`. It is wrong when `refresh_hz` is above zero, because `run` then rounds the cost up to a whole number of refresh periods. The message "the settled scale keeps up" therefore claims more than the comparison proves.

Take a cost of 18 ms on a 60 Hz display. The present check sees 18 ms against 20.8 ms and passes, although `run` would feed `frame_took` about 33.3 ms for each of those frames, and that counts as missed. Judged by interval, 33.3 ms exceeds 20.8 ms and the check fails, as it should. A cost of 15 ms becomes one period, 16.7 ms, and still passes. With `refresh_hz` at 0, 18 ms stays 18 ms and passes as before.

I could compare the cost with one refresh period when vsync is on, but that would state the display's rule a second time in another form. I prefer to give `machine` a member that turns a cost into an interval, and to use it both in `run` and in the check, so the simulation and the expectation cannot drift apart. The jitter stays in `run`, because it comes from the `wobble` generator there. It must still be drawn only with vsync on, so that the noise sequence and the simulated runs stay as they are.

The new bound is never looser than the old one, since rounding up to whole periods cannot give less than the cost. `render_scale` lowers by the square root of goal over interval and undoes a raise that brings missed frames, so a machine behind vsync should probably settle within one period and satisfy the stricter check. That still has to be confirmed by running the test. The limits on the scale itself and on the number of changes need no adjustment.

@@ -39,6 +39,13 @@
     double extra = 0.0;      // seconds more per frame from `extra_from`, for `extra_for` seconds
     double extra_from = 0.0;
     double extra_for = 0.0;
+
+    // Seconds between two presents of frames that cost this much, before the display's jitter.
+    double interval_for(double cost) const {
+        if (refresh_hz <= 0.0) return cost;
+        const double period = 1.0 / refresh_hz;
+        return std::max(1.0, std::ceil(cost / period)) * period;
+    }
 };
 
 struct outcome {
@@ -62,11 +69,8 @@
         const double s = scale.value();
         double cost = m.fixed + m.pixels * s * s + wobble(m.jitter);
         if (t >= m.extra_from && t < m.extra_from + m.extra_for) cost += m.extra;
-        double interval = cost;
-        if (m.refresh_hz > 0.0) {
-            const double period = 1.0 / m.refresh_hz;
-            interval = std::max(1.0, std::ceil(cost / period)) * period + wobble(m.jitter);
-        }
+        double interval = m.interval_for(cost);
+        if (m.refresh_hz > 0.0) interval += wobble(m.jitter);
         t += interval;
         if (scale.frame_took(interval, m.cpu_share * cost)) result.changes.emplace_back(t, scale.value());
     }
@@ -127,7 +131,9 @@
         EXPECT_LT(o.scale, 0.7);
         EXPECT_GE(o.scale, render_scale::lowest);
         const double cost = m.fixed + m.pixels * o.scale * o.scale;
-        EXPECT_LE(cost, render_scale::late_share * render_scale::frame_goal) << "the settled scale keeps up";
+        // The interval, not the cost: behind vsync a cost just over one refresh period takes two.
+        EXPECT_LE(m.interval_for(cost), render_scale::late_share * render_scale::frame_goal)
+            << "the settled scale keeps up";
         // Failed trials wait twice as long each time: at most one (a raise and its undoing) per longest hold.
         EXPECT_LE(o.changes.size(), 20u);
         EXPECT_LE(o.changes_after(10 * 60.0), 4);
